When reading stored evaluations or their samples fails partway through the rows, the data module returns the rows it already has as if they were the complete result and gives no error. An export or an evolution report can then be short without anyone knowing. Such a failure should give an empty result and a reason. The message for a failed read should also say whether the list, one evaluation or its samples was being read, with the evaluation's number where there is one. When a save or deletion cannot fetch the row it checks, it should report an error, not a free number or a change by another station.

The root of the problem is how the present lines use `q.next()`. It returns false in two different situations: when the rows have run out, and when the driver could not fetch the next one. Only `q.lastError()` tells the two apart, and none of these places looks at it after `next()`. Each of them treats false as the end of the data.

In `todasAvaliacoes` the loop appends rows until `next()` is false and then returns the list. The comment just above the loop promises that on failure the list is empty and `m_erro` holds the reason. That promise holds when `exec` fails, but not when the failure comes later. `amostras` has the same shape, with a `TAmostra` filled and appended on each turn.

Suppose there are 500 stored evaluations and the disk fails while row 301 is being fetched. Under the present lines `todasAvaliacoes` returns 300 rows and calls `falhou` nowhere, so the caller sees a normal, shorter list. Under the new lines the loop ends with an error state, the 300 rows are dropped, and `m_erro` reads "Erro ao ler as avaliações: " followed by the driver's text.

This matters because the results of these methods go straight into output that people rely on. The evolution results are built from `todasAvaliacoes`, and the export of a query takes its samples from `amostras`. A file that silently lacks the tail of a test is worse than one that was never written, since nobody has a reason to repeat it.

I put the distinction in one small function, `avancar`, which moves the query one row forward and returns an `Avanco`: `Linha`, `Fim` or `Erro`. In the last case it also leaves the driver's text in `*erro`, which is the convention `executar` already follows. The alternative is to test `q.lastError().isValid()` after each `next()`, but that repeats an easily forgotten check in five places. With an enum, a place that uses a `switch` has to say what it does with each outcome.

I also considered returning the partial list together with the error text. A caller that checks only whether the list is empty would then still take 300 rows for the whole. The comment in `todasAvaliacoes` already describes an empty list on failure, so clearing `r` makes that comment true in the partial case too and gives callers one rule.

For a single evaluation the comment in `avaliacao` says that not found leaves `m_erro` empty while a failed query sets it. A fetch that fails breaks this: the present code returns `std::nullopt` without a reason, which reads as not found. The new `switch` returns the row for `Linha`, sets the message for `Erro`, and leaves `m_erro` alone for `Fim`. The return value is `std::nullopt` in both of the last two cases, so the signature and the meaning for callers stay as they are.

The same confusion exists inside the write operations. `numeroDaNova` returns `proposto` whenever `next()` is false, so a failed fetch would count as proof that the number is free. If the number is in fact taken, the save probably fails later on a duplicate key, which is a misleading outcome. The new lines return `std::nullopt` with the text from `erroGravacaoAvaliacao`, exactly as the branch above does when the SELECT itself fails. When number 10 really has no row, the result is still 10, and when it is taken, `seguinteAoMaior` still decides.

`conferirLida` is the more confusing one for the operator. There a failed fetch makes the condition false and the function returns `Conferencia::Alterada`, so the operator would be told that another station altered or deleted the evaluation when the real cause is a read error. `Conferencia::Erro` already exists for a failed SELECT, and I return it for a failed fetch as well. A row that is really gone gives `Fim` and still counts as `Alterada`, so the existing conflict message keeps its meaning.

In these single-row lookups a failing `next()` is probably rare, because the SQLite driver seems to fetch the first row while executing the statement and would report the problem there. I still route them through `avancar`. The correct answer should not rest on when a particular driver does its work, and the two long reads are where a late failure is realistic, since their rows arrive one after another.

The messages need attention too. Today `avaliacao` and `amostras` pass the text from `executar` on unchanged, and `todasAvaliacoes` passes on `q.lastError().text()`. The text export hands `ultimoErro()` on as its own failure, so an operator could meet a bare "disk I/O error" with no hint of which evaluation it concerns. If the samples of evaluation 7 cannot be read, the present text is only the driver's, and the new one is "Erro ao ler as amostras da avaliação 7: " followed by that same text. I use the same wording whether the statement or a later fetch fails, because the operator gains nothing from the difference. Keeping the driver's text at the end means that anything looking for it inside the message still finds it.

One consequence has to be checked outside these methods: a caller that already puts its own "could not read evaluation 7" in front of `ultimoErro()` would now say it twice. That would be clumsy but not wrong. I leave the deletion's error text without a prefix, because the need here is about reads. Only the comment in `excluirAvaliacao` changes: it credits the kept error to `executar`, while the text can now also come from the fetch, so it should name `conferirLida`.

There is a risk that a normal end of data might be taken for an error if `lastError()` still held something from an earlier statement on the same query. Qt resets the error when a statement is executed, and every use of `avancar` follows a successful execution, so a finished read leaves it invalid. An evaluation with no samples therefore still gives an empty list and no error, and so does an empty table.

Tests should pin down both sides. A lookup of a missing number has to return nothing with `ultimoErro()` empty, and an evaluation without samples has to return an empty list, also without an error. With the samples table dropped on a scratch database, `amostras(7)` should give an empty list and a message that contains the number 7. The partial failure is harder to provoke; a scratch SQLite file with a damaged page far into the samples table is probably the most direct way, and the check there is that the list is empty and the reason is set. A deletion against a row changed elsewhere should keep its `Alterado` result.

@@ -252,6 +252,38 @@
     return QStringLiteral("Erro ao gravar a avaliação %1: %2").arg(numero).arg(detalhe);
 }
 
+// The texts of a failed reading: each names what was being read.
+QString erroLeituraLista(const QString &detalhe)
+{
+    return QStringLiteral("Erro ao ler as avaliações: %1").arg(detalhe);
+}
+
+QString erroLeituraAvaliacao(int numero, const QString &detalhe)
+{
+    return QStringLiteral("Erro ao ler a avaliação %1: %2").arg(numero).arg(detalhe);
+}
+
+QString erroLeituraAmostras(int numero, const QString &detalhe)
+{
+    return QStringLiteral("Erro ao ler as amostras da avaliação %1: %2").arg(numero).arg(detalhe);
+}
+
+enum class Avanco { Linha, Fim, Erro };
+
+// Moves an executed SELECT to its next row. QSqlQuery::next() is false both after the last row
+// and when the row could not be fetched; here the first is Fim and the second Erro, with the
+// driver's text in *erro.
+Avanco avancar(QSqlQuery &q, QString *erro)
+{
+    if (q.next())
+        return Avanco::Linha;
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return Avanco::Fim;
+    *erro = e.text();
+    return Avanco::Erro;
+}
+
 // The highest stored evaluation number + 1 (1 for none); nothing, with the reason in *erro, when
 // the numbers cannot be read or the highest is the largest an int holds.
 std::optional<int> seguinteAoMaior(QSqlQuery &q, QString *erro)
@@ -286,8 +318,16 @@
     }
     // No row has that number, so the proposed one is free. If proposed 10 is taken and the highest
     // is 57, the result is 58.
-    if (!q.next())
+    switch (avancar(q, erro)) {
+    case Avanco::Fim:
         return proposto;
+    case Avanco::Erro:
+        // A failed fetch does not prove the number free.
+        *erro = erroGravacaoAvaliacao(proposto, *erro);
+        return std::nullopt;
+    case Avanco::Linha:
+        break;
+    }
     return seguinteAoMaior(q, erro);
 }
 
@@ -312,9 +352,12 @@
                       Motores::sufixoTravarLinha(motor),
                   {numero}, erro))
         return Conferencia::Erro;
-    // A row gone since it was read has no next() and counts as Alterada, as does a changed stored
+    const Avanco avanco = avancar(q, erro);
+    if (avanco == Avanco::Erro)
+        return Conferencia::Erro;
+    // A row gone since it was read gives Fim and counts as Alterada, as does a changed stored
     // field.
-    if (q.next() && MesmosCamposGravados(lerLinha<AvMestreLinha>(q), lida))
+    if (avanco == Avanco::Linha && MesmosCamposGravados(lerLinha<AvMestreLinha>(q), lida))
         return Conferencia::Igual;
     return Conferencia::Alterada;
 }
@@ -338,11 +381,18 @@
     if (!q.exec(SqlConsultaAvMestre + QStringLiteral(" ORDER BY m.Avaliacao"))) {
         // On failure the list is empty and m_erro holds the reason, which tells a failure apart
         // from having no evaluations.
-        falhou(q.lastError().text());
+        falhou(erroLeituraLista(q.lastError().text()));
         return r;
     }
-    while (q.next())
+    QString erro;
+    Avanco avanco = avancar(q, &erro);
+    for (; avanco == Avanco::Linha; avanco = avancar(q, &erro))
         r << lerAvMestre(q);
+    // A reading that stops before the last row is a failure too: no partial list is returned.
+    if (avanco == Avanco::Erro) {
+        falhou(erroLeituraLista(erro));
+        r.clear();
+    }
     return r;
 }
 
@@ -367,14 +417,21 @@
     QString erro;
     if (!executar(q, SqlConsultaAvMestre + QStringLiteral(" WHERE m.Avaliacao = ?"), {numero},
                   &erro)) {
-        falhou(erro);
+        falhou(erroLeituraAvaliacao(numero, erro));
         return std::nullopt;
     }
-    // Not found returns nothing with m_erro empty, while a failed query sets it; that is how
-    // not-found is told apart from a failure.
-    if (!q.next())
-        return std::nullopt;
-    return lerAvMestre(q);
+    // Not found returns nothing with m_erro empty, while a failed query or fetch sets it; that is
+    // how not-found is told apart from a failure.
+    switch (avancar(q, &erro)) {
+    case Avanco::Linha:
+        return lerAvMestre(q);
+    case Avanco::Erro:
+        falhou(erroLeituraAvaliacao(numero, erro));
+        break;
+    case Avanco::Fim:
+        break;
+    }
+    return std::nullopt;
 }
 
 QList<TAmostra> TfrmDM::amostras(int avaliacao) const
@@ -389,13 +446,19 @@
                   QStringLiteral("SELECT ") + SqlCamposAmostra +
                       QStringLiteral(" FROM avdados WHERE Avaliacao = ? ORDER BY SeqAmostra"),
                   {avaliacao}, &erro)) {
-        falhou(erro);
+        falhou(erroLeituraAmostras(avaliacao, erro));
         return r;
     }
-    while (q.next()) {
+    Avanco avanco = avancar(q, &erro);
+    for (; avanco == Avanco::Linha; avanco = avancar(q, &erro)) {
         TAmostra a;
         lerAmostra(q, a);
         r << a;
+    }
+    // As in todasAvaliacoes, samples cut short are not returned as if they were all.
+    if (avanco == Avanco::Erro) {
+        falhou(erroLeituraAmostras(avaliacao, erro));
+        r.clear();
     }
     return r;
 }
@@ -534,7 +597,7 @@
         const Conferencia c = conferirLida(q, motor, numero, lida, &erro);
         if (c != Conferencia::Igual) {
             alterada = c == Conferencia::Alterada;
-            // A failed read keeps the error that executar gave.
+            // A failed read keeps the error that conferirLida gave.
             if (alterada)
                 erro = MsgAlteradaEmOutraEstacao(numero, true);
             return false;
